Several checks in the grid layout test state more than they verify. The column width check says that the widths do not depend on whether the window is resized, yet it uses just the default widths, for which the window always resizes. It should also cover layouts that keep the window, a pending default, and stored widths at and beyond the drag limits. Please also cover the first resizing width with descriptions shown, the large-font allowance of every column, shown widths converting back to the stored ones, the label set's own index, and out-of-range items at both font sizes. Wrong layouts could pass unnoticed today.

The weakest check here is `columns()`. Its comment says that the column sizes do not depend on whether the window is resized, but both of its rows pass `kDefaultColumnBaseWidths` to `ComputeGridLayout` and vary just the font size and the descriptions flag. A claim about two situations needs both of them to occur in the data, and I want to confirm that they do.

They do not. The default widths of the first five columns add up to 279, and the resizing rows imply that a list needs 29 more than that sum without descriptions: the row for 295 has columns that add up to 266. So the defaults need 308, which is above 294. With descriptions the seven defaults add up to 395, and the row for 414 implies 34 on top, which makes 429. The window therefore resizes in both passes of the loop, and the case in which it keeps its size never runs.

The consequence is concrete. If `ComputeGridLayout` left `columns` at its zero defaults whenever `window` stays empty, `columns()` would still pass. The header describes `columns` as the base width plus allowance, within `kColumnWidthLimits`, with no condition on the window. That description is the contract I want the test to hold the function to.

I therefore give each row its own stored widths and a `resized` flag. The flag is compared with `layout.window.has_value()`, so a row that claims to keep the window really has to keep it. Without that comparison, a later change of a threshold could quietly turn all rows back into resizing ones, and the comment would again promise more than the data delivers.

For the narrow row I use 50, 12, 50, 12, 50, 16 and 60. At 96 dpi the first five add up to 174 and all seven to 250, so the list needs 203 without descriptions and 284 with them. At 120 dpi the shown widths are 70, 18, 70, 18, 70, 22 and 80, which lead to 275 and 382. These values all stay under 294 and 414, so the same expectation holds for both settings of the descriptions flag. A description column of 100 would give 422 from the shown widths at 120 dpi, which is why I choose 60.

The pending default belongs in the same loop. It affects which window width is handed out, while the contract for `columns` does not mention it. The row at exactly 294 has the default pending and still keeps the window, which fits a calculation that goes on using the stored widths. A row with wide stored widths makes this visible: 100, 12, 100, 12, 100, 16 and 150 must come back unchanged, whether or not a default is pending. If the defaults replaced them, the first column would be 85.

The drag limits are the other untested part of `columns`. The section limits less their margins give 196, 29, 198, 28, 197, 28 and 298 as the widest columns, and 16, 4, 18, 3, 17, 3 and 18 as the narrowest. The margins differ between In, Out and result although their section limits are equal, so a mix-up of two columns is an easy mistake. A window width is one sum over several columns, and a sum can hide such a mix-up. Comparing the whole array cannot.

As an example, take stored widths of 197, 30, 199, 29, 198, 29 and 299 at 96 dpi. The present rows never pass them in, so an unlimited result of 197 for the first column would go unnoticed. With the new row the test expects 196 for that column, and every other column also has to come back one pixel narrower. I write the expected widths as literals and do not read them from `kColumnWidthLimits`, because a test that takes its answer from the same table would agree with any error in it.

Around each limit I want three kinds of input: the limit itself, one pixel outside it, and the extreme `int`. The first shows that a legal width is not reduced, the second that the comparison is not off by one, and the third that a damaged setting is still brought inside. I keep these rows at 96 dpi, where the allowance is zero. With large fonts the result near a limit depends on whether the allowance is added before or after limiting, and I do not want to settle that question here.

The window rows have a smaller gap. Without descriptions there is a pair, 294 and 295, that encloses the point where resizing starts. With descriptions there is just the row at exactly 414, which would also pass if resizing began well above that. Making the description column one pixel wider, 86 in place of 85, raises the sum from 380 to 381 and the needed width from 414 to 415. The name of the existing row implies that 414 is the last width that keeps the window, so 415 should resize, and the comment above these rows has to mention it.

The conversion rows sample columns 0, 1 and 6 at 120 dpi. `ColumnAllowance` decides per column, so a wrong branch for the spacer or the "=" column would not show up in these rows. The allowances are 20 for columns 0, 2, 4 and 6 and 6 for the others, so I add the four missing columns; the spacer, for instance, is shown at 22 and stored at 16. A second row at 96 dpi confirms that a narrow column has no allowance there either.

Those rows test the conversion functions by themselves, whereas users depend on them agreeing with the layout. If the layout added one allowance and the conversion took off another, the columns would probably drift a little each time the settings are saved and loaded. So I also lay out a full set of widths, convert every shown width back and compare the result with the stored set. This holds just for widths that stay within the limits after the allowance. The widest ones I use are 120 for a timecode column and 170 for the description at 120 dpi, and both are well inside.

The label checks have two small holes. `labelSets()` verifies that a set exists, but it does not compare `set->item` with the requested item, although the header defines that field as the index of the label set. A set with the right texts and a stale index would pass. `noLabelSetWithoutASelection()` tries -1 with small fonts and `kLabelSetCount` with large fonts, so half of the combinations are missing. A loop over both font sizes closes that.

I considered one large table that combines window and column expectations. I decided against it, because the rows of `windowWidth()` each describe a single descriptions setting, while the column expectation has to hold across all settings of the flags. Keeping them separate lets each failure point to one rule. Nothing in the layout code has to change, since the new expectations follow from the documented contract and the widths already tested, and the existing checks all remain.

@@ -45,12 +45,14 @@
         QTest::newRow("large fonts win over a pending default") << wide << true << true << true << 528;
         QTest::newRow("narrow keeps the window") << narrow << false << true << true << 0;
         // Rows on either side of where resizing starts: per their names, 294 without descriptions
-        // and 414 with them keep the window, while 295 resizes.
+        // and 414 with them keep the window, while 295 and 415 resize it.
         QTest::newRow("exactly 294 keeps the window")
             << ColumnWidths{80, 12, 80, 12, 81, 16, 100} << false << true << false << 0;
         QTest::newRow("295 resizes") << ColumnWidths{80, 12, 80, 12, 82, 16, 100} << false << false << false << 295;
         QTest::newRow("exactly 414 with descriptions keeps the window")
             << ColumnWidths{85, 12, 85, 12, 85, 16, 85} << true << false << false << 0;
+        QTest::newRow("415 with descriptions resizes")
+            << ColumnWidths{85, 12, 85, 12, 85, 16, 86} << true << false << false << 415;
         // Stored widths beyond what a header drag allows count as its limits.
         const int most = std::numeric_limits<int>::max();
         const int least = std::numeric_limits<int>::min();
@@ -83,21 +85,49 @@
     void columns_data()
     {
         QTest::addColumn<bool>("largeFonts");
+        QTest::addColumn<ColumnWidths>("base");
+        QTest::addColumn<bool>("resized"); // the same with and without descriptions
         QTest::addColumn<ColumnWidths>("columns");
-        QTest::newRow("96 dpi") << false << ColumnWidths{85, 12, 85, 12, 85, 16, 100};
+        const ColumnWidths defaults = kDefaultColumnBaseWidths;
+        QTest::newRow("96 dpi") << false << defaults << true << ColumnWidths{85, 12, 85, 12, 85, 16, 100};
         // At large fonts each default column is wider than at 96 dpi, e.g. 85 becomes 105 and 12
         // becomes 18.
-        QTest::newRow("120 dpi") << true << ColumnWidths{105, 18, 105, 18, 105, 22, 120};
+        QTest::newRow("120 dpi") << true << defaults << true << ColumnWidths{105, 18, 105, 18, 105, 22, 120};
+        const ColumnWidths wide{100, 12, 100, 12, 100, 16, 150};
+        QTest::newRow("wide") << false << wide << true << wide;
+        // Narrow enough to keep the window at either font size, even with descriptions.
+        const ColumnWidths narrow{50, 12, 50, 12, 50, 16, 60};
+        QTest::newRow("narrow") << false << narrow << false << narrow;
+        QTest::newRow("narrow, 120 dpi") << true << narrow << false << ColumnWidths{70, 18, 70, 18, 70, 22, 80};
+        // The drag limits: each section's limits less its margin.
+        const ColumnWidths widest{196, 29, 198, 28, 197, 28, 298};
+        const ColumnWidths narrowest{16, 4, 18, 3, 17, 3, 18};
+        QTest::newRow("at the widest") << false << widest << true << widest;
+        QTest::newRow("one past the widest")
+            << false << ColumnWidths{197, 30, 199, 29, 198, 29, 299} << true << widest;
+        QTest::newRow("at the narrowest") << false << narrowest << false << narrowest;
+        QTest::newRow("one below the narrowest")
+            << false << ColumnWidths{15, 3, 17, 2, 16, 2, 17} << false << narrowest;
+        ColumnWidths extreme{};
+        extreme.fill(std::numeric_limits<int>::max());
+        QTest::newRow("largest ints") << false << extreme << true << widest;
+        extreme.fill(std::numeric_limits<int>::min());
+        QTest::newRow("smallest ints") << false << extreme << false << narrowest;
     }
 
     void columns()
     {
         QFETCH(bool, largeFonts);
+        QFETCH(ColumnWidths, base);
+        QFETCH(bool, resized);
         QFETCH(ColumnWidths, columns);
-        // The column sizes do not depend on whether the window is resized.
+        // The column sizes depend neither on whether the window is resized nor on a pending default.
         for (const bool descriptions : {false, true}) {
-            const GridLayout layout = ComputeGridLayout({kDefaultColumnBaseWidths, largeFonts, descriptions, false});
-            QCOMPARE(layout.columns, columns);
+            for (const bool defaultPending : {false, true}) {
+                const GridLayout layout = ComputeGridLayout({base, largeFonts, descriptions, defaultPending});
+                QCOMPARE(layout.window.has_value(), resized);
+                QCOMPARE(layout.columns, columns);
+            }
         }
     }
 
@@ -112,8 +142,13 @@
         // 96 dpi the two are equal.
         QTest::newRow("120 dpi timecode column") << true << 0 << 105 << 85;
         QTest::newRow("120 dpi operator column") << true << 1 << 18 << 12;
+        QTest::newRow("120 dpi Out column") << true << 2 << 105 << 85;
+        QTest::newRow("120 dpi equals column") << true << 3 << 18 << 12;
+        QTest::newRow("120 dpi result column") << true << 4 << 105 << 85;
+        QTest::newRow("120 dpi spacer column") << true << 5 << 22 << 16;
         QTest::newRow("120 dpi description column") << true << 6 << 130 << 110;
         QTest::newRow("96 dpi") << false << 0 << 105 << 105;
+        QTest::newRow("96 dpi operator column") << false << 1 << 18 << 18;
     }
 
     void storedWidthsLeaveOutTheAllowance()
@@ -126,6 +161,36 @@
         QCOMPARE(BaseWidthFromColumn(column, width, allowances), stored);
         // The two conversions must invert each other for these widths.
         QCOMPARE(ColumnWidthFromBase(column, stored, allowances), width);
+    }
+
+    void shownWidthsConvertBackToStored_data()
+    {
+        QTest::addColumn<bool>("largeFonts");
+        QTest::addColumn<ColumnWidths>("base");
+        // These stay within the drag limits with the large-font allowance added, so the layout
+        // shows them in full.
+        const ColumnWidths defaults = kDefaultColumnBaseWidths;
+        const ColumnWidths wide{100, 12, 100, 12, 100, 16, 150};
+        const ColumnWidths narrow{50, 12, 50, 12, 50, 16, 60};
+        QTest::newRow("defaults, 96 dpi") << false << defaults;
+        QTest::newRow("defaults, 120 dpi") << true << defaults;
+        QTest::newRow("wide, 120 dpi") << true << wide;
+        QTest::newRow("narrow, 120 dpi") << true << narrow;
+    }
+
+    void shownWidthsConvertBackToStored()
+    {
+        QFETCH(bool, largeFonts);
+        QFETCH(ColumnWidths, base);
+        const GridLayout layout = ComputeGridLayout({base, largeFonts, false, false});
+        const ColumnAllowances allowances = AllowancesFor(largeFonts);
+        // The layout and the conversion must agree on each column's allowance.
+        ColumnWidths stored{};
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const auto index = static_cast<size_t>(c);
+            stored[index] = BaseWidthFromColumn(c, layout.columns[index], allowances);
+        }
+        QCOMPARE(stored, base);
     }
 
     void labelSets_data()
@@ -163,6 +228,8 @@
         QFETCH(QString, fieldLabels);
         const auto set = LabelSetFor(item, largeFonts);
         QVERIFY(set.has_value());
+        // The set carries the index it was asked for.
+        QCOMPARE(set->item, item);
         const auto q = [](const std::string& text) { return QString::fromStdString(text); };
         QCOMPARE(QString("%1@%2 %3@%4 %5@%6")
                      .arg(q(set->label1))
@@ -180,9 +247,11 @@
 
     void noLabelSetWithoutASelection()
     {
-        // An item of -1, or equal to kLabelSetCount, has no label set.
-        QVERIFY(!LabelSetFor(-1, false).has_value());
-        QVERIFY(!LabelSetFor(kLabelSetCount, true).has_value());
+        // An item of -1, or equal to kLabelSetCount, has no label set at either font size.
+        for (const bool largeFonts : {false, true}) {
+            QVERIFY(!LabelSetFor(-1, largeFonts).has_value());
+            QVERIFY(!LabelSetFor(kLabelSetCount, largeFonts).has_value());
+        }
     }
 };
 
